Make the sixel encoder's work on a band follow what the band contains. Today every band clears the sixel rows of all sixteen colours across the whole drawn width, and the pass of each colour that occurs searches that width again for its first and last set column, even if the colour sets just a few pixels. Chart pictures are mostly long stretches of one colour, and the terminal display encodes them again as they change, so this is wasted effort on each redraw. The sixel data must stay byte for byte what it is now, for whole pictures and for partial redraws alike.

Encoding a band has two halves. `append_band` first turns up to six rows of palette indices into bits, with one row of bytes per colour, where each byte holds the six pixels of a column. It then writes one pass for each colour that occurs, and `append_pass` turns that colour's bytes into run-compressed sixels. The result is right. The trouble is how much of the buffer both halves touch for colours that hardly appear, or do not appear at all.

The cause is that the buffer remembers too little. `BandBits` keeps one `used` flag per colour, which says that the colour occurs but not where. Because nothing records which bytes are dirty, `append_band` has to clear `area.width` bytes for all sixteen colours before it starts. For the same reason `append_pass` has to walk in from both edges of the area to find the first and last columns that hold anything.

An example shows the proportions. Take one band of a picture 640 pixels wide, drawn at full width, all in colour 7 except for three pixels of colour 12 in columns 100 to 102 of the band's third row. The present code clears 16 times 640, which is 10240 bytes. It then handles 3840 pixels one at a time, storing a bit and a flag for each. For colour 12 it steps back over 537 blank columns from the right and forward over 100 from the left, all to write three sixels.

The missing fact is each colour's column range, so I record that in place of the flag. A small `Columns` struct holds a first and a last column and starts out empty, with `first` greater than `last`. An empty range then means what `used == false` means now. A non-empty range gives `append_pass` its bounds directly, so both trimming loops disappear.

Updating a minimum and a maximum for every pixel would make the innermost loop heavier, which is the wrong place to pay. Neighbouring pixels in a row usually share a colour, so I collect pixels by horizontal runs instead. `run_length` finds how far the value at `x` continues, and `BandBits::set` then sets one bit across that stretch of one colour's row and widens the range once. `append_pass` already needs the same search over sixel bytes, so both use the one helper.

Clearing moves from before a band to after each pass. Once a colour's pass is written, `clear` blanks its recorded columns and empties its range. The vector starts zeroed, and the loop over the colours visits every colour with a non-empty range, so the buffer is entirely blank whenever a new band begins. That is a stronger state than today's, where bits from an earlier band can remain outside the current area and are harmless only because nobody reads them.

In the example, five rows of the band are a single run and the third row is three runs, so `set` is called eight times. The ranges come out as 0 to 639 for colour 7 and 100 to 102 for colour 12, and the clearing touches 640 plus 3 bytes, 643 in all. The text is the same under both versions: `#7!100~zzz!537~`, then `$`, then `#12!100?CCC`. The letter C is the blank sixel plus 4, the bit of the third row, and z is the full column without that bit.

A partial redraw works the same way. Suppose the area starts at column 200, is 4 wide and six rows high, with colour 1 in its first two columns and colour 4 in the other two. Both versions write `#1!200?~~$#4!202?~~`, because the leading blanks are counted from the picture's left edge and not from the area's. The present code clears 64 bytes for this, and the new code clears 4. The saving is small here and grows with the width of the area.

The output can stay identical because the recorded range is exact, not merely an upper bound. Every call to `set` puts a bit in each column from `left` to `right`, so the byte at `first` and the byte at `last` are both non-zero. Those are precisely the columns at which the present trimming loops stop. Blank columns between two stretches of the same colour still lie inside the range, and they are still written as a run of blank sixels.

A few edges need care. Indices are masked with `colours - 1`, while `run_length` compares the unmasked values, so neighbours such as 1 and 17 form two runs. Both set bits for colour 1 and the range joins them, so the pass is unaffected. An area of width zero enters no run and leaves all ranges empty. I take the row pointer from `indices.data()` rather than from the address of an element, so that an empty row does not index the span at all. The check of `top + dy` against `height` stays, which keeps a short last band as it is.

I considered dropping the bit buffer and building each colour's text directly, column by column. That needs sixteen growing strings and an open run for each colour, and every column would have to sort its six pixels by colour first. Keeping the buffer leaves the two halves separate and easy to check. The price of my choice is that a dithered band, where every run is one pixel long, does more bookkeeping per pixel than it does now. For this console's charts and text I expect that to be rare, though I infer it from the kind of picture and have not measured it.

Another saving would be to send less data, for instance by letting colours share a pass. I leave that alone, because it changes what the terminal receives and is a separate decision. With identical bytes, the terminal display can go on passing either the whole screen or its list of changed areas and notice no difference.

The tests that decode the data should pass unchanged. The new risk is state carried from one band to the next, so a test worth having uses several bands in which a colour is wide in the first, absent in the second and narrow in the third, and decodes the whole. The same picture should also be drawn through parts whose left edges and widths differ from band to band. A picture with indices above 15 next to their masked equivalents would pin down the run handling. Comparing exact strings for a small band, like the two examples here, would hold the byte-for-byte promise.

@@ -1,6 +1,7 @@
 #include "platform/terminal/sixel.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -8,6 +9,18 @@
 
 constexpr int colours = 16;
 constexpr char blank_sixel = '?';  // a column of six unset pixels
+
+// The columns from the first to the last that a colour sets in a band; none
+// while first > last.
+struct Columns {
+  void add(int left, int right) {
+    first = std::min(first, left);
+    last = std::max(last, right);
+  }
+  bool empty() const { return first > last; }
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+};
 
 // Sixel colour components are percentages.
 int percent(std::uint8_t component) { return (component * 100 + 31) / 63; }
@@ -20,6 +33,13 @@
   }
 }
 
+// How many values from x on, up to but not including end, equal the one at x.
+int run_length(const std::uint8_t* values, int x, int end) {
+  int run = 1;
+  while (x + run < end && values[x + run] == values[x]) ++run;
+  return run;
+}
+
 void append_run(std::string& out, char sixel, int count) {
   if (count > 3) {
     out += '!' + std::to_string(count) + sixel;
@@ -28,53 +48,66 @@
   }
 }
 
-// One colour's pass over a band: a sixel per column from the area's left
-// edge on (blank up to it), runs compressed, the trailing blank columns
-// left out.
-void append_pass(std::string& out, const std::uint8_t* bits, const PixelRect& area) {
-  int end = area.x + area.width;
-  while (end > area.x && bits[end - 1] == 0) --end;
-  int x = area.x;
-  while (x < end && bits[x] == 0) ++x;
+// One colour's pass over a band: a sixel per column from the picture's left
+// edge to the last column the colour sets, blank up to the first one it
+// sets, runs compressed.
+void append_pass(std::string& out, const std::uint8_t* bits, const Columns& columns) {
+  const int end = columns.last + 1;
+  int x = columns.first;
   append_run(out, blank_sixel, x);
   while (x < end) {
-    int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
+    const int run = run_length(bits, x, end);
     append_run(out, char(blank_sixel + bits[x]), run);
     x += run;
   }
 }
 
-// The bits of one band, a row of sixels per colour, kept across bands.
+// The bits of one band, a row of sixels per colour, and the columns each
+// colour sets. The memory is kept across bands and is all blank between
+// them: a colour's columns are cleared once its pass is written, so a band
+// costs no more than the columns its colours reach.
 struct BandBits {
   explicit BandBits(int picture_width) : width(picture_width), bits(std::size_t(colours * picture_width), 0) {}
   std::uint8_t* of(int colour) { return &bits[std::size_t(colour * width)]; }
+  // Gives the pixels left..right in row dy of the band the colour.
+  void set(int colour, int dy, int left, int right) {
+    std::uint8_t* const row = of(colour);
+    for (int x = left; x <= right; ++x) row[x] |= std::uint8_t(1 << dy);
+    columns[std::size_t(colour)].add(left, right);
+  }
+  // Blanks the columns of a colour that has set some.
+  void clear(int colour) {
+    Columns& dirty = columns[std::size_t(colour)];
+    std::fill_n(of(colour) + dirty.first, dirty.last - dirty.first + 1, 0);
+    dirty = {};
+  }
   int width;
   std::vector<std::uint8_t> bits;
-  std::array<bool, colours> used{};
+  std::array<Columns, colours> columns{};
 };
 
-// Columns outside the area stay blank, so each pass starts with a run of
-// blank sixels up to the area.
+// Collects the area's pixels by horizontal runs of one colour, then writes
+// a pass for each colour that occurs.
 void append_band(std::string& out, std::span<const std::uint8_t> indices, int height, int top, const PixelRect& area,
                  BandBits& band) {
-  band.used = {};
-  for (int colour = 0; colour < colours; ++colour) std::fill_n(band.of(colour) + area.x, area.width, 0);
+  const int end = area.x + area.width;
   for (int dy = 0; dy < sixel_band_height && top + dy < height; ++dy) {
-    const std::size_t row = std::size_t(top + dy) * std::size_t(band.width);
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const int colour = indices[row + std::size_t(x)] & (colours - 1);
-      band.of(colour)[x] |= std::uint8_t(1 << dy);
-      band.used[std::size_t(colour)] = true;
+    const std::uint8_t* const pixels = indices.data() + std::size_t(top + dy) * std::size_t(band.width);
+    for (int x = area.x; x < end;) {
+      const int run = run_length(pixels, x, end);
+      band.set(pixels[x] & (colours - 1), dy, x, x + run - 1);
+      x += run;
     }
   }
   bool first = true;
   for (int colour = 0; colour < colours; ++colour) {
-    if (!band.used[std::size_t(colour)]) continue;
+    const Columns& columns = band.columns[std::size_t(colour)];
+    if (columns.empty()) continue;
     if (!first) out += '$';  // back to the band's left edge for the next colour
     first = false;
     out += '#' + std::to_string(colour);
-    append_pass(out, band.of(colour), area);
+    append_pass(out, band.of(colour), columns);
+    band.clear(colour);
   }
 }
 
